The 48-bit record reader never takes a final group of exactly eight records. Given 8 plain photons it returns 0, and given 16 it returns 8, so the last eight are left for the caller, while the 32-bit reader takes them. It should take them too, still reading nothing beyond the records it was given. The two readers also repeat the same group loop, with the stop at a non-plain record and the carried overflow count and macro time. That logic should exist once, so that the formats cannot drift apart. Decoded photons and carried values must stay the same.

The two readers, plain32 and plain48, do the same job on two record formats. Each takes groups of eight, stops at the first group that holds an invalid or gap record, adds up the overflow bits, and stores eight photons. At the end each hands back the overflow count and the macro time within the overflow.

They differ in one place where they should not. The loop in plain32 runs while k + 8 <= m, but the loop in plain48 runs while k + 9 <= m. A 48-bit call therefore needs one record beyond the group before it takes the group.

The cause is the last load in plain48. Eight 6-byte records fill 48 bytes, so they end at byte 47 of the group. Records 6 and 7 start at byte 36 and are loaded with a 16-byte load at g + 36, which reads up to byte 51. Those four extra bytes belong to the next record, and the condition demands a ninth record so that they exist.

With m equal to 8 and eight plain 48-bit photons, the present test is 0 + 9 <= 8, which fails, and the function returns 0. With m equal to 16, the first group passes because 9 <= 16, the second fails because 17 <= 16 is false, and the result is 8. With m equal to 17 the result is 16. The loss therefore appears when m is a multiple of eight, which is a likely size for a block of records. The caller probably decodes what is left one record at a time.

Simply changing the 9 to an 8 would be wrong, because the load at g + 36 could then read past the records. A separate last step that copies the final 48 bytes into a padded buffer would be safe, but it would add a second path for the same group. It is simpler to load records 6 and 7 four bytes early, at g + 32. That load covers bytes 32 to 47 and ends exactly with the group.

Starting early moves the two records to bytes 4 and 10 of their half, so they need other shuffle indices than records at bytes 0 and 6. I load records 2 and 3 early as well, at g + 8 instead of g + 12. Both halves of b then have the same layout, and one pattern repeated in each half serves them. The a register keeps its loads at g and g + 24 and its present pattern. The group still takes four loads and two byte shuffles, which matters because the file says that the shuffle unit bounds these loops.

I check the pattern for b against the words. Record 2 has w0 at bytes 4 and 5, w1 at 6 and 7, and w2 at 8 and 9. Record 3 has them at 10 and 11, 12 and 13, and 14 and 15. The indices 4, 5, 6, 7, 10, 11, 12, 13 therefore give the two x dwords, and 8, 9 and 14, 15, each followed by two zero bytes, give the two y dwords. This is the arrangement that the two unpack instructions already expect, so x and y come out in record order as before.

With that solved, nothing in the loop control depends on the format any more, and the second half of the request follows. I want one loop, plain_groups, that is a template over a record type. A record type supplies only its size in bytes and an unpack function that takes eight records apart. The result is a small struct, Eight, with the lanes whose sign bits mark a non-plain record, the lanes whose sign bits mark an overflow, the lower macro times, and the micro-time-and-channel words.

I prefer static member functions to function pointers or to members that hold the mask constants. The compiler can inline a static function into each instance of the loop and move the constants out of it. The record types and the loop stay between the existing target pragmas, so their intrinsics are compiled for AVX2 like the present functions.

The carried macro time needs a closer look. Today each function decodes it a second time from memory: plain32 copies the last word and masks it with 0xFFF, and plain48 copies two 16-bit words and joins them. The vector already holds that value, because its last lane belongs to the last record of the group. The loop can remember the lower lanes of the last group it takes and extract lane 7 at the end. Each format then defines its lower macro time once.

For example, let the last 48-bit record have w1 equal to 0x0234 and w2 equal to 0x1234. The present code computes 0x34 << 16 | 0x1234, which is 0x341234. In the vector, x & 0xFF0000 gives 0x340000 in that lane, and or-ing in y gives the same 0x341234. For a 32-bit word 0x40123456, both ways give 0x456.

The case where no group is taken must not disturb the caller's value. Today *lower_io is written only when k > 0. I start the remembered lanes from *lower_io, so that the same value is written back when k stays 0. A group that stops the loop must not leave its lower lanes behind either, so the assignment comes after the check for special records. The overflow count keeps its present order too, since running_upper is called only after that check.

Some small things follow. The two exported functions choose the record type in place of calling plain32 or plain48, and their signatures stay as they are. The three std::memcpy calls disappear, so <cstring> is no longer needed for this code; the project headers included after it probably do not rely on it, but the build has to confirm that. The comment at the top should say that loads respect the group boundary as well as stores.

A test should pin the 48-bit counts at 7, 8, 9, 16 and 17 plain records: 0, 8, 8, 16 and 16. The buffer should end exactly at the last record, so that a memory checker can catch an overlong load. Records 2, 3, 6 and 7 should carry distinct channels, micro times and macro times, because their shuffle changes. For both formats, a gap record in the second group should give 8 with the carried values of record 7, and one in the first group should give 0 with both carried values unchanged. Photons should match a scalar calculation, including groups with several overflow bits.

@@ -6,10 +6,9 @@
 // and stored at its place: the two zero bytes past its end are the flags of
 // the plain photon, or are overwritten by the next photon's store. The last
 // photon of a group is stored two bytes early, shifted, so that no store
-// reaches past the group.
+// reaches past the group. The records are loaded with the same care: no load
+// reaches past the eight records of its group, so a call may end with one.
 #include "photon/zpn_stream_simd.h"
-
-#include <cstring>
 
 #include "photon/zpn_hard_decode.h"
 
@@ -61,6 +60,15 @@
 constexpr RunTables kRun = make_run_tables();
 
 inline __m256i ld256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+inline __m128i ld128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at lo and the 16 bytes at hi, as the two halves of a register.
+inline __m256i ld2x128(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(ld128(lo)), ld128(hi), 1);
+}
 
 inline void st16(uint8_t* b, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(b), v); }
 
@@ -111,68 +119,91 @@
 // The sign bits of the eight lanes as a mask.
 inline unsigned signs(__m256i v) { return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(v))); }
 
-uint64_t plain32(const uint8_t* r, uint64_t m, uint32_t* upper_io, uint32_t* lower_io,
-                 uint32_t range, _CountingPhoton* o) {
-  __m256i upper = _mm256_set1_epi32(int(*upper_io));
-  const __m256i m12 = _mm256_set1_epi32(0xFFF), ch4 = _mm256_set1_epi32(0xF0000),
-                ch5 = _mm256_set1_epi32(0x100000);
-  const __m256i vrange = _mm256_set1_epi64x(int64_t(range));
-  uint64_t k = 0;
-  for (; k + 8 <= m; k += 8) {
-    const __m256i v = ld256(r + 4 * k);
+// Eight records taken apart, one 32-bit lane each, in the order of the
+// records.
+struct Eight {
+  __m256i special;   // sign bit: not a plain photon
+  __m256i overflow;  // sign bit: one more overflow, from this record on
+  __m256i lower;     // the macro time within the overflow
+  __m256i mc;        // the micro time, and the channel from bit 16
+};
+
+// What plain_groups needs of a record format: the bytes of a record, and the
+// eight records at g taken apart, reading only those eight.
+
+// The 32-bit records.
+struct Records32 {
+  static constexpr uint64_t kBytes = 4;
+  static Eight unpack(const uint8_t* g) {
+    const __m256i m12 = _mm256_set1_epi32(0xFFF), ch4 = _mm256_set1_epi32(0xF0000),
+                  ch5 = _mm256_set1_epi32(0x100000);
+    const __m256i v = ld256(g);
+    Eight e;
     // Invalid (bit 31) or gap (bit 29): not a plain photon.
-    if (signs(_mm256_or_si256(v, _mm256_slli_epi32(v, 2))) != 0) break;
-    const __m256i up = running_upper(signs(_mm256_slli_epi32(v, 1)), &upper);
-    const __m256i lo = _mm256_and_si256(v, m12);
+    e.special = _mm256_or_si256(v, _mm256_slli_epi32(v, 2));
+    e.overflow = _mm256_slli_epi32(v, 1);
+    e.lower = _mm256_and_si256(v, m12);
     // 4095 - ADC, and the channel (bits 12-15, bit 28 adding 16) above it.
     const __m256i micro = _mm256_sub_epi32(m12, _mm256_and_si256(_mm256_srli_epi32(v, 16), m12));
     const __m256i chan = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 4), ch4),
                                          _mm256_and_si256(_mm256_srli_epi32(v, 8), ch5));
-    store8(o + k, up, lo, _mm256_or_si256(micro, chan), vrange);
-  }
-  *upper_io = uint32_t(_mm256_cvtsi256_si32(upper));
-  if (k > 0) {
-    uint32_t w;
-    std::memcpy(&w, r + 4 * (k - 1), 4);
-    *lower_io = w & 0xFFF;
-  }
-  return k;
-}
-
-uint64_t plain48(const uint8_t* r, uint64_t m, uint32_t* upper_io, uint32_t* lower_io,
-                 uint32_t range, _CountingPhoton* o) {
+    e.mc = _mm256_or_si256(micro, chan);
+    return e;
+  }
+};
+
+// The 48-bit records, of three 16-bit words w0, w1 and w2.
+struct Records48 {
+  static constexpr uint64_t kBytes = 6;
+  static Eight unpack(const uint8_t* g) {
+    // Per 128-bit half, two records: their words w0 | w1 << 16 (x) go to
+    // dwords 0 and 1, their w2 (y) to dwords 2 and 3. The records are at
+    // bytes 0 and 6 of the halves of a, and at bytes 4 and 10 of those of b,
+    // which are loaded four bytes early: the load of records 6 and 7 then
+    // ends where the group does.
+    const __m256i pick_a = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, 4, 5, -1, -1, 10, 11, -1, -1));
+    const __m256i pick_b = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 6, 7, 10, 11, 12, 13, 8, 9, -1, -1, 14, 15, -1, -1));
+    const __m256i m12 = _mm256_set1_epi32(0xFFF), hi8 = _mm256_set1_epi32(0xFF0000);
+    // Records 0, 1 | 4, 5 and 2, 3 | 6, 7.
+    const __m256i a = _mm256_shuffle_epi8(ld2x128(g, g + 24), pick_a);
+    const __m256i b = _mm256_shuffle_epi8(ld2x128(g + 8, g + 32), pick_b);
+    const __m256i x = _mm256_unpacklo_epi64(a, b), y = _mm256_unpackhi_epi64(a, b);
+    Eight e;
+    // Invalid (bit 12) or gap (bit 14): not a plain photon.
+    e.special = _mm256_or_si256(_mm256_slli_epi32(x, 19), _mm256_slli_epi32(x, 17));
+    e.overflow = _mm256_slli_epi32(x, 18);
+    e.lower = _mm256_or_si256(_mm256_and_si256(x, hi8), y);
+    const __m256i micro = _mm256_sub_epi32(m12, _mm256_and_si256(x, m12));
+    const __m256i chan = _mm256_and_si256(_mm256_srli_epi32(x, 8), hi8);
+    e.mc = _mm256_or_si256(micro, chan);
+    return e;
+  }
+};
+
+// The photons of the m records at r, in whole groups of eight, up to the
+// first group with a record that is not a plain photon; returns how many.
+// *upper_io and *lower_io become the overflow count and the macro time
+// within the overflow of the last photon taken, and keep their values when
+// there is none.
+template <class Records>
+uint64_t plain_groups(const uint8_t* r, uint64_t m, uint32_t* upper_io, uint32_t* lower_io,
+                      uint32_t range, _CountingPhoton* o) {
   __m256i upper = _mm256_set1_epi32(int(*upper_io));
-  // Per 128-bit half, two records at bytes 0 and 6: their words w0 | w1 << 16
-  // (x) in dwords 0 and 1, their w2 (y) in dwords 2 and 3.
-  const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, 4, 5, -1, -1, 10, 11, -1, -1,  //
-                                        0, 1, 2, 3, 6, 7, 8, 9, 4, 5, -1, -1, 10, 11, -1, -1);
-  const __m256i m12 = _mm256_set1_epi32(0xFFF), hi8 = _mm256_set1_epi32(0xFF0000);
+  __m256i lower = _mm256_set1_epi32(int(*lower_io));
   const __m256i vrange = _mm256_set1_epi64x(int64_t(range));
   uint64_t k = 0;
-  for (; k + 9 <= m; k += 8) {
-    const uint8_t* g = r + 6 * k;
-    auto ld = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    // Records 0, 1 | 4, 5 and 2, 3 | 6, 7.
-    const __m256i a = _mm256_shuffle_epi8(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(ld(g)), ld(g + 24), 1), pick);
-    const __m256i b = _mm256_shuffle_epi8(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(ld(g + 12)), ld(g + 36), 1), pick);
-    const __m256i x = _mm256_unpacklo_epi64(a, b), y = _mm256_unpackhi_epi64(a, b);
-    // Invalid (bit 12) or gap (bit 14): not a plain photon.
-    if (signs(_mm256_or_si256(_mm256_slli_epi32(x, 19), _mm256_slli_epi32(x, 17))) != 0) break;
-    const __m256i up = running_upper(signs(_mm256_slli_epi32(x, 18)), &upper);
-    const __m256i lo = _mm256_or_si256(_mm256_and_si256(x, hi8), y);
-    const __m256i micro = _mm256_sub_epi32(m12, _mm256_and_si256(x, m12));
-    const __m256i chan = _mm256_and_si256(_mm256_srli_epi32(x, 8), hi8);
-    store8(o + k, up, lo, _mm256_or_si256(micro, chan), vrange);
+  for (; k + 8 <= m; k += 8) {
+    const Eight e = Records::unpack(r + Records::kBytes * k);
+    if (signs(e.special) != 0) break;
+    const __m256i up = running_upper(signs(e.overflow), &upper);
+    lower = e.lower;
+    store8(o + k, up, lower, e.mc, vrange);
   }
   *upper_io = uint32_t(_mm256_cvtsi256_si32(upper));
-  if (k > 0) {
-    uint16_t w1, w2;
-    std::memcpy(&w1, r + 6 * (k - 1) + 2, 2);
-    std::memcpy(&w2, r + 6 * (k - 1) + 4, 2);
-    *lower_io = uint32_t(w1 & 0xFF) << 16 | w2;
-  }
+  // The last lane is the last record of the last group taken.
+  *lower_io = uint32_t(_mm256_extract_epi32(lower, 7));
   return k;
 }
 
@@ -194,7 +225,8 @@
 uint64_t zpn_plain32_x8(const uint8_t* r, uint64_t m, uint32_t* upper, uint32_t* lower,
                         uint32_t range, _CountingPhoton* o) {
 #ifdef QV_STREAM_AVX2
-  if (zpn_stream_vector()) return avx2::plain32(r, m, upper, lower, range, o);
+  if (zpn_stream_vector())
+    return avx2::plain_groups<avx2::Records32>(r, m, upper, lower, range, o);
 #endif
   (void)r, (void)m, (void)upper, (void)lower, (void)range, (void)o;
   return 0;
@@ -203,7 +235,8 @@
 uint64_t zpn_plain48_x8(const uint8_t* r, uint64_t m, uint32_t* upper, uint32_t* lower,
                         uint32_t range, _CountingPhoton* o) {
 #ifdef QV_STREAM_AVX2
-  if (zpn_stream_vector()) return avx2::plain48(r, m, upper, lower, range, o);
+  if (zpn_stream_vector())
+    return avx2::plain_groups<avx2::Records48>(r, m, upper, lower, range, o);
 #endif
   (void)r, (void)m, (void)upper, (void)lower, (void)range, (void)o;
   return 0;
